Large generated mailboxes get wrong mail times. The dates should run oldest first across about four weeks, but from 40000 mails up every mail carries the same minute, and a mailbox of 20000 covers only about two weeks. The "From " separator line also gives one fixed time for every mail, whatever its Date header says. A benchmark at realistic size therefore measures an unrealistic timeline. Spread the dates evenly over the whole period for large and small counts, to the second, and make each separator line agree with its mail's Date. Small mailboxes may shift by some hours.

The loop in GenerateMailbox dates each mail with DateBefore((mails - i) * (40000 / (mails + 1)) + 1). The argument is a number of minutes before 5 January 2026 08:00, and the comment above the call promises dates that are oldest first, a few minutes apart, over the last month. The inner division is an integer division and runs before the multiplication, so its remainder is lost and that loss is then multiplied by the number of mails.

For small counts the loss hardly shows, but it grows as the quotient shrinks. With 20000 mails, 40000 / 20001 is 1, so the oldest mail is 20001 minutes old and is dated 22 December, which leaves the first half of the period empty. From 40000 mails up the quotient is 0, so each mail gets an age of exactly 1 minute and the same date, "Mon, 05 Jan 2026 07:59:00 +0000". The order by date, which the comment promises, is gone as well.

This matters because the generator exists to produce mailboxes of realistic size. The benchmark takes its mail count from the benchmark state, so large counts are a normal use. A mailbox whose mails all share one minute probably exercises sorting and date-limited scanning quite differently from a real one, although I infer that from the purpose of the data and have not measured it.

The second fault concerns the same data. The mbox separator is written with the literal " Mon Jan  5 08:00:00 2026" for each mail, while the Date header a few lines further down uses the computed date. Two times for one mail therefore disagree by up to four weeks. A reader that takes the time from the separator line would see a flat mailbox even at small counts. I do not know whether the importer looks at that time, but the exported file should be consistent in itself.

Multiplying before dividing is the obvious first step, but it is not enough while the unit is a minute. The period has only 40000 distinct minutes, so 100000 mails would still share dates in groups. I therefore count in seconds, which both date formats can express. The period becomes 40000 * 60, or 2400000 seconds, and neighbouring mails keep distinct times as long as mails + 1 does not exceed that number. Beyond it, times repeat but still cover the whole period in order.

The change of unit makes the integer width important. With 2400000 as a factor, a 32-bit int would overflow at fewer than a thousand mails. MailAge therefore widens mails to int64_t before it subtracts, multiplies and divides, and I include <cstdint> because the file now relies on that type itself. A floating-point step would avoid the overflow too, but integer arithmetic rounds the same way on every platform, and the same counts and seed are meant to give the same files.

To make the separator and the header agree, I do not want two functions that each redo the calendar arithmetic. SentBefore works out the calendar fields once and returns them in a SentTime, and HeaderDate and EnvelopeDate only format that value. The loop computes one SentTime per mail and passes it to both. The alternative of cutting the separator's text out of the finished header string would tie one format to character positions in the other.

The two formats differ in more than the order of the fields. The header has a comma after the weekday, a zero-padded day and a zone. The separator has the month before the day, the day padded with a space, and the year last without a zone. The present literal has two spaces before the 5, so I use %2d there to keep that layout for days below 10. Both formats now print real seconds, where the header's seconds are always 00 today.

Take 300 mails, the count that the dry-run report test uses. At present the step is 132 minutes, and mail 0 is 39601 minutes old, so its header says "Mon, 08 Dec 2025 19:59:00 +0000" while its separator says 5 January. Under the new calculation its age is 300 * 2400000 / 301 + 60, which is 2392086 seconds. The header becomes "Mon, 08 Dec 2025 15:31:54 +0000" and the separator ends in "Mon Dec  8 15:31:54 2025". The oldest mail moves by about four and a half hours, which is the price of covering the period evenly.

Now take 50000 mails. At present mail 0 and mail 49999 are both dated 5 January 07:59:00. Under the new calculation mail 0 is 2400012 seconds old and is dated 8 December 13:19:48, while mail 49999 is 107 seconds old and is dated 5 January 07:58:13. The mails between them follow one another at intervals of 47 or 48 seconds.

The limits of the period hold. The fixed offset stays at one minute, now as kNewestAge, so no mail is dated later than 07:59:00 on 5 January. The greatest possible age is 2400059 seconds, and 1 December lies 3052800 seconds before the reference moment, so the day index in SentBefore cannot become negative. The turn of the year works as before, with day 31 becoming 1 January 2026. The date calculation draws no random numbers, so the draw of kind and the choices that follow it are unaffected, and the mix of senders for a given seed stays the same.

A test should generate a mailbox of more than 40000 mails and check that the Date values strictly increase, that the first falls on 8 December and that the last falls on 5 January before 08:00. It should also parse a small mailbox and compare the time in each separator with the Date header of the same mail, including one with a single-digit day. A test that expects exact dates from the old spacing would have to be adapted. The existing dry-run test more likely compares counts, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "tools/zintra-sim/mailbox_generator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,21 +16,62 @@
   std::vector<std::string> addresses;
 };
 
+// When a mail was sent (UTC), in the parts that its dates are written from.
+struct SentTime {
+  const char* weekday;
+  const char* month;
+  int year, day;
+  int hour, minute, second;
+};
+
+// Lengths of time, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kMailSpan = 40000 * kMinute;  // the mails are spread over this (27.8 days)
+constexpr int64_t kNewestAge = kMinute;         // no mail is younger than this
+
 std::string Address(const std::string& local, int company) {
   return local + "@company" + std::to_string(company) + ".example";
 }
 
-// "Mon, 05 Jan 2026 09:00:00 +0000" for `minutes` before 5 January 2026 08:00.
-std::string DateBefore(int minutes) {
+// How many seconds before 5 January 2026 08:00 mail `i` of `mails` was sent: mail 0 is the
+// oldest. Multiplied before dividing, so that the mails fill the span however many they are.
+int64_t MailAge(int i, int mails) {
+  return (int64_t{mails} - i) * kMailSpan / (int64_t{mails} + 1) + kNewestAge;
+}
+
+// The moment `age` seconds before 5 January 2026 08:00; not before 1 December 2025.
+SentTime SentBefore(int64_t age) {
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  int total = 31 * 24 * 60 + 4 * 24 * 60 + 8 * 60 - minutes;  // minutes since 1 Dec 2025
-  int day = total / 1440, minute = total % 1440;
+  int64_t total = (31 + 4) * kDay + 8 * kHour - age;  // seconds since 1 Dec 2025
+  int day = static_cast<int>(total / kDay);
+  int rest = static_cast<int>(total % kDay);
   bool december = day < 31;
+  SentTime t;
+  t.weekday = kDays[day % 7];  // 1 December 2025 was a Monday
+  t.month = december ? "Dec" : "Jan";
+  t.year = december ? 2025 : 2026;
+  t.day = december ? day + 1 : day - 30;
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
+// As the Date header has it: "Mon, 05 Jan 2026 07:59:00 +0000".
+std::string HeaderDate(const SentTime& t) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:00 +0000",
-                kDays[day % 7],  // 1 December 2025 was a Monday
-                december ? day + 1 : day - 30, december ? "Dec" : "Jan", december ? 2025 : 2026,
-                minute / 60, minute % 60);
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d +0000", t.weekday, t.day,
+                t.month, t.year, t.hour, t.minute, t.second);
+  return text;
+}
+
+// As the mbox "From " line has it: "Mon Jan  5 07:59:00 2026".
+std::string EnvelopeDate(const SentTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", t.weekday, t.month, t.day,
+                t.hour, t.minute, t.second, t.year);
   return text;
 }
 
@@ -66,8 +108,8 @@
   std::ofstream mbox(dir / "mail.mbox", std::ios::binary);
   for (int i = 0; i < mails; ++i) {
     int kind = pick(100);
-    // Oldest first, a few minutes apart, over the last month.
-    std::string date = DateBefore((mails - i) * (40000 / (mails + 1)) + 1);
+    // Oldest first, evenly spread over the last month.
+    const SentTime when = SentBefore(MailAge(i, mails));
     std::string from, to, cc, list;
     auto contact = [&] {
       const GeneratedPerson& p = people[static_cast<size_t>(pick(contacts))];
@@ -98,11 +140,11 @@
     }
     std::string envelope = from.substr(from.find('<') + 1);
     envelope.pop_back();
-    mbox << "From " << envelope << " Mon Jan  5 08:00:00 2026\n"
+    mbox << "From " << envelope << " " << EnvelopeDate(when) << "\n"
          << "From: " << from << "\nTo: " << to << "\n";
     if (!cc.empty()) mbox << "Cc: " << cc << "\n";
-    mbox << list << "Subject: Message " << i << "\nDate: " << date << "\nMessage-ID: <m" << i << "."
-         << seed << "@generated.example>\n";
+    mbox << list << "Subject: Message " << i << "\nDate: " << HeaderDate(when) << "\nMessage-ID: <m"
+         << i << "." << seed << "@generated.example>\n";
     if (i % 17 == 0) mbox << "Sensitivity: Private\n";
     if (i % 9 == 0) {
       mbox << "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b" << i << "\"\n\n--b"
